In the click handlers for the menu questions and the options screen, the calls that close the question and end text editing are repeated across branches that do the same thing. Make each handler state its closing step once, so the branches cannot drift apart, with every click behaving as now.

ClickOnMenuQuestion answers two questions, quit and clear-records, and splits on ActiveDialog first and HotButton second. Because of that order, CloseDialog stands in three branches, although the rule is simple: slot 12 closes either question, and slot 11 closes it too, except that for DialogCode::Quit it calls QuitProgram and leaves the dialog alone. ClickOnOptions has a smaller form of the same problem. Case 10 toggles between StartEditing and StopEditing, and after the switch a separate HotButton != 10 test calls StopEditing for everything else, so the rule for ending the editing is spread over two places.

For the question I test HotButton first. Anything other than 11 or 12 returns at once, slot 11 does its own work, and a single CloseDialog ends the function. The early return is needed because a click that hits neither button does nothing today, and an unconditional close at the end would dismiss the question. I read HotButton only before CloseDialog, since closing a dialog probably restores the menu's own hot button. For the options I drop case 10 and decide after the switch: button 10 starts the editing when EditingAddInfo is false, and every other click stops it. A helper shared by both handlers would gain nothing, because they close different things.

With ActiveDialog at ClearRecords and HotButton 11, the present code resets the table and then closes, and the new code makes the same two calls in the same order. With Quit and HotButton 0, both do nothing. On the options screen, HotButton 10 while EditingAddInfo is true calls StopEditing once either way, and HotButton 2 still stops the editing before CloseOptionsScreen runs. The present code also reads HotButton after the toggles, so I keep that order; I assume that ToggleFullScreen, ToggleMusic and ToggleSound do not change it themselves.

ButtonClick is reached from both the mouse and the keyboard, and its signature stays as it is. Tests should pin down slots 11, 12 and 0 for each question, and for the options a click on 10 in both editing states plus a click on 0, which must still end the editing.

@@ -147,19 +147,15 @@
 }
 
 void TMForm::ClickOnMenuQuestion() {
-  if (ActiveDialog == DialogCode::Quit) {
-    if (HotButton == 11)
+  if (HotButton != 11 && HotButton != 12) return;
+  if (HotButton == 11) {
+    if (ActiveDialog == DialogCode::Quit) {
       QuitProgram();
-    else if (HotButton == 12)
-      CloseDialog(*this);
-    return;
-  }
-  if (HotButton == 11) {
+      return;
+    }
     ResetHighScores(HighScoreTable, Texts(*this).DefaultName);
-    CloseDialog(*this);
-  } else if (HotButton == 12) {
-    CloseDialog(*this);
-  }
+  }
+  CloseDialog(*this);
 }
 
 void TMForm::ClickInRace() {
@@ -217,15 +213,13 @@
     case 7: ToggleFullScreen(); break;
     case 8: ToggleMusic(); break;
     case 9: ToggleSound(); break;
-    case 10:
-      if (!OptionsScreen.EditingAddInfo)
-        StartEditing(*this);
-      else
-        StopEditing(*this);
-      break;
     default: break;
   }
-  if (HotButton != 10) StopEditing(*this);
+  // Any click but the one that starts the editing ends it.
+  if (HotButton == 10 && !OptionsScreen.EditingAddInfo)
+    StartEditing(*this);
+  else
+    StopEditing(*this);
   if (HotButton == 2) {
     CloseOptionsScreen(*this);
     ShowMainMenu(*this, false, 0);
